A host that wants a USB link has to know too much beforehand. Opening a USB link needs a COM number, and a port of 0 just goes to the port opener as if it were real. Scanning needs the right baud rate, and 0 is tried literally. Please let a USB open with port 0 look for the unit as a scan does, and let a baud rate of 0 in either kind of search mean that the usual rates are tried in turn. If no unit answers, both should report LERR_NO_UNIT_FOUND. Named ports and rates must behave as before.

Scan hands its baud argument straight to factory_->ScanUsb, takes the port and transport that come back, and starts the link with the same baud. There is exactly one call, so a host that passes the wrong rate gets LERR_NO_UNIT_FOUND even though a unit is plugged in. A rate of 0 has no meaning of its own: it is simply the rate of that one call.

Open has the matching gap on the port side. It copies the record, masks the port for the three network kinds, and passes everything else to factory_->Open. A USB record with port 0 therefore asks the factory for COM port 0. The factory's contract gives LERR_PORT as the failure for serial kinds, so that is probably what the host gets. The record offers no way to say "USB, whichever port it is on".

Zero is the natural value for both requests. COM numbers start at 1, and the helper that maps serial-port entries for a scan already uses 0 to mean that there is no port to try. A rate of 0 cannot carry data either. Giving these zeros a meaning takes nothing from a host that names a real port or a real rate, and it needs no new field in the open record, whose 16-byte layout is fixed for the 32-bit host.

I put the search into one helper, FindUnit, which both entry points use. With a rate other than 0 it makes a single pass at that rate, which is what Scan does today. With 0 it walks kScanBauds, which holds 115200, 57600, 38400, 19200 and 9600, and stops at the first pass that succeeds. I start with the fastest rate because many USB serial devices ignore the rate altogether, so the first pass probably settles most searches.

The other obvious approach is to have Open call Scan when the port is 0. That would deadlock, because both functions take mutex_, which is a plain std::mutex, and Open already holds it by then. Unlocking first and calling Scan afterwards would let another thread open a link in between. A helper that runs under the caller's lock and works only on the factory avoids both problems.

The search result has to carry the rate as well as the port. If Scan kept passing its own argument to StartLink, a search that succeeded at 19200 would start an engine configured with baud 0. FoundUnit therefore holds the port, the rate of the successful pass and the transport, and both callers give those values to StartLink. The peer record of event 2 has port and baud fields, so the host can probably read there what was found, though that depends on the engine filling them from its config.

Take Scan(0, callback) with a unit that answers only at 19200. Today the factory gets one call with rate 0, and unless that call happens to succeed the host receives LERR_NO_UNIT_FOUND. With the new code the passes at 115200, 57600 and 38400 miss, the pass at 19200 succeeds, and StartLink receives 19200. The pass at 9600 is not made.

Now take an open record with kind LKIND_USB, port 0 and baud 115200, with the unit on COM 5. Today factory_->Open is called with kind 3, port 0 and rate 115200, and COM 5 is not considered at all. With the new code there is one scan pass at 115200, it reports port 5, and the link starts as a USB link on port 5 at 115200. If the same record carries baud 0, the rates are tried in turn just as they are for Scan.

The place of the new branch in Open matters. I put it after the check for a missing factory, so a USB record without a factory still returns LERR_PORT whatever its port is. Scan without a factory keeps returning LERR_NO_UNIT_FOUND. Only a search that really ran and found nothing makes Open return LERR_NO_UNIT_FOUND, and that describes the failure better than a port error would.

ScanUsb might also report success without handing over a transport. Scan treats that as a miss today, and the single-pass helper keeps that rule, so StartLink still does not get a null pointer from a scan. During a search over several rates such a pass simply leads on to the next one. Each pass has its own local port and transport, so nothing from a failed pass reaches the next pass or the caller.

I keep the new meaning narrow on purpose. Port 0 asks for a search only when the kind is LKIND_USB, because ScanUsb looks at USB serial ports and could not serve a UART or coordinator link. A network port whose low 16 bits are 0 still goes to the factory as 0. A USB record with a real port and baud 0 also goes through unchanged: whether the factory's Open fails at a wrong rate would have to be checked before trying several rates there makes sense.

The cost is time spent under the lock. A scan at one rate already holds mutex_ while it waits for units to answer, and a fruitless search with rate 0 now makes five such passes. Other calls that need the same lock wait for that long. I accept this because only a host that passes 0 pays for it, and because releasing the lock between passes would allow a second link to be opened halfway through.

One comment in Open has to move with the behaviour. It says that kinds other than the network ones pass the port unchanged, which is no longer the whole story for a USB port of 0, so I reword it to point to the search. I also extend the comment on StartLink to say that, after a scan, port and baud are the values the unit answered on. Otherwise a later reader could easily pass the host's zeros through again.

Tests can pin this down with a fake factory that records the rates it is asked for. A scan with 0 should show the passes in list order, stop at the first success and return LERR_NO_UNIT_FOUND after five misses, while a scan with 9600 should show exactly one pass. A USB open with port 0 should reach ScanUsb and not the factory's Open, and one with port 3 should do the opposite. A USB open with port 0 and no factory should still give LERR_PORT.

@@ -4,6 +4,10 @@
  * builds the engine on it and keeps both only if the engine starts. A non-null engine_ means the
  * link is open, and mutex_ guards that state across calls. Position file operations go round the
  * link and its lock.
+ *
+ * The host may leave the search for a USB unit to the library: an open record of kind LKIND_USB
+ * with port 0 scans for the unit, and a scan with baud 0, by either call, tries the usual rates in
+ * turn. The link then runs on the port and rate that were found.
  */
 #include "legacy/qlp_protocol/api.h"
 
@@ -17,11 +21,49 @@
 namespace qlp {
 namespace {
 
+// The rates a scan tries when the host gives 0, in this order. Many USB serial devices ignore the
+// rate, so the first pass usually decides.
+constexpr int32_t kScanBauds[] = {115200, 57600, 38400, 19200, 9600};
+
+// What a scan found: the unit's port, the rate of the pass that found it, and the transport open
+// on that port.
+struct FoundUnit {
+  int32_t port = 0;
+  int32_t baud = 0;
+  std::unique_ptr<LinkTransport> transport;
+};
+
 int32_t StartDownloadHook(LinkServices& link, const void* request) {
   return LegacyApi::Instance().Parts().StartDownload(link, request);
 }
 
 void RunAiding(LinkEngine& engine) { LegacyApi::Instance().Parts().RunAidingThread(engine); }
+
+// One pass over the USB serial ports at one rate; `found` is written only on success.
+bool ScanAtBaud(TransportFactory& factory, int32_t baud, FoundUnit* found) {
+  std::unique_ptr<LinkTransport> t;
+  int32_t port = 0;
+  // Success without a transport counts as a miss, so StartLink never gets a null pointer.
+  if (factory.ScanUsb(baud, &port, &t) != 0 || !t) return false;
+  found->port = port;
+  found->baud = baud;
+  found->transport = std::move(t);
+  return true;
+}
+
+// Looks for a unit at the given rate, or at each of kScanBauds when the rate is 0. The caller holds
+// the link's lock throughout, so no other link can open between two passes.
+bool FindUnit(TransportFactory& factory, int32_t baud, FoundUnit* found) {
+  if (baud != 0) return ScanAtBaud(factory, baud, found);
+  for (const int32_t rate : kScanBauds) {
+    if (ScanAtBaud(factory, rate, found)) return true;
+  }
+  return false;
+}
+
+// Whether an open record leaves its port to a scan. Only USB ports can be scanned; for the other
+// kinds a port of 0 goes to the factory like any other.
+bool LeavesPortToScan(const LinkOpenRecord& r) { return r.kind == LKIND_USB && r.port == 0; }
 
 }  // namespace
 
@@ -51,7 +93,8 @@
   return engine_ != nullptr;
 }
 
-// The caller holds mutex_ and has checked that no link is open.
+// The caller holds mutex_ and has checked that no link is open. After a scan, port and baud are
+// the ones the unit answered on, not the zeros the host may have passed.
 int32_t LegacyApi::StartLink(int32_t kind, int32_t port, int32_t baud, LinkEventCallback callback,
                              std::unique_ptr<LinkTransport> transport) {
   LinkConfig config;
@@ -78,14 +121,14 @@
   return 0;
 }
 
+// A baud of 0 tries the usual rates in turn, which can take several times as long as one rate.
 int32_t LegacyApi::Scan(int32_t baud, LinkEventCallback callback) {
   std::lock_guard<std::mutex> l(mutex_);
   if (engine_) return LERR_ALREADY_OPEN;
   if (!factory_) return LERR_NO_UNIT_FOUND;
-  std::unique_ptr<LinkTransport> t;
-  int32_t port = 0;
-  if (factory_->ScanUsb(baud, &port, &t) != 0 || !t) return LERR_NO_UNIT_FOUND;
-  return StartLink(LKIND_USB, port, baud, callback, std::move(t));
+  FoundUnit found;
+  if (!FindUnit(*factory_, baud, &found)) return LERR_NO_UNIT_FOUND;
+  return StartLink(LKIND_USB, found.port, found.baud, callback, std::move(found.transport));
 }
 
 int32_t LegacyApi::Open(const LinkOpenRecord* record) {
@@ -94,11 +137,17 @@
   if (!record) return LERR_NULL_ARGUMENT;
   const LinkOpenRecord r = *record;  // read once
   int32_t port = r.port;
-  // Network ports keep their low 16 bits, so 112000 becomes 46464; other kinds pass the port
-  // unchanged.
+  // Network ports keep their low 16 bits, so 112000 becomes 46464; other kinds keep the port as
+  // given, except that a USB port of 0 is replaced by the one a scan finds below.
   if (r.kind == LKIND_TCP_SERVER || r.kind == LKIND_UDP_SERVER || r.kind == LKIND_TCP_CLIENT) port &= 0xFFFF;
   std::unique_ptr<LinkTransport> t;
   if (!factory_) return r.kind == LKIND_TCP_CLIENT ? LERR_NOT_OPEN : IsSerialKind(r.kind) ? LERR_PORT : LERR_SOCKET;
+  // Comes after the factory check, so a missing factory stays a port error for every USB record.
+  if (LeavesPortToScan(r)) {
+    FoundUnit found;
+    if (!FindUnit(*factory_, r.baud, &found)) return LERR_NO_UNIT_FOUND;
+    return StartLink(LKIND_USB, found.port, found.baud, r.callback, std::move(found.transport));
+  }
   const int32_t opened = factory_->Open(r.kind, port, r.baud, &t);
   // Success without a transport is reported as a port error, so StartLink never gets a null
   // pointer.
